On the humidity report graph, the curve and the alarm threshold bars do not share one plot height. The bars are measured against a plot two points shorter than the one the curve uses, so a reading exactly at its threshold is drawn above the threshold's bar, and a reading at the top of the scale overshoots the humidity plot. The humidity curve should be drawn at the height its bars already use, so the report shows correctly whether a limit was crossed. That height must stay positive even when the image stores a height of 1 or 2. Temperature graphs must not change.

`GraphPixel` turns column `k` of a channel's curve into a low and a high position above the plot bottom. `BarScaleHumidity` does the equivalent for a single humidity value, which is how a threshold reaches the same graph. The two only line up if both scale against the same plot height, and for humidity they do not. `GraphPixel` passes `GraphHeight(image, kGraphHeightOffset)` to `ColumnOf` whatever `channel` is, while `BarScaleHumidity` passes that same value minus 2 to `BarHeight`.

The cause is that the two-point difference exists only as a literal inside `BarScaleHumidity`. Its comment says humidity bars are two pixels shorter, as if that were a property of the bars. It is really a property of the page: the PDF patch description in this program documents a plot height of 312, or 310 on a humidity page. The curve function already receives the channel but never uses it to choose a height, so the humidity curve is drawn for the taller temperature plot.

Take a humidity scale of 0 to 100 %RH and a stored height of 312. Both functions should be linear in the value, so a threshold of 50 %RH gives a bar at 155, while a reading of 50 %RH gives a column at 156. At 100 %RH the bar is at 310 and the column at 312, two points above the humidity plot. With a shared height of 310 the reading lands at 155 and 310, the same as the bars, apart from any rounding difference between `ColumnOf` and `BarHeight`, which still has to be checked. The error grows with the value, so it is worst near the top of the scale, where high humidity limits usually sit.

There are two ways to make the heights agree: raise the bars to the full height or lower the curve. I lower the curve, because 310 is the documented height of the humidity plot, and raising the bars would move the thresholds off that plot as well. It also leaves `BarScaleHumidity` returning what it returns today for any normal height, so the threshold positions stay where they are.

Another option is to read a separate height from the humidity page's own record in the image. I decide against it for two reasons. The image map describes the height word as serving both pages, and `GraphHeight` replaces an unusable word with the page's own value of 312. An image for which no logger PDF was prepared would therefore give 312 for humidity again, and the mismatch would return in exactly that case. Taking the shared height and subtracting two points gives 310 there too.

So I put the rule in one file-local function, `PlotHeight`, which takes the image and the channel. Channel 0 gets the stored height unchanged, and any other channel gets it less `kHumidityPlotInset`. `GraphPixel`, `BarScale` and `BarScaleHumidity` all call it. `BarScale` returns the same numbers as before; I route it through the function so that no vertical position in the report has its own idea of the height. `ReportGraph::GraphHeight` is a public static function, so a helper outside the class can call it, and the class declaration needs no change.

One edge case needs care. `GraphHeight` accepts any word from 1 to 520, so a damaged image storing 1 would give a humidity height of -1, and a word of 2 would give 0. Today only the humidity bars can meet that; sharing the subtraction as it stands would bring it to the curve as well and turn it upside down or flatten it. `PlotHeight` therefore never returns less than 1 for humidity. For a stored word of 1 or 2 this also changes the humidity bars, from a height of -1 or 0 to a height of 1. Any word of 3 or more gives the bars the same height as now.

The rest of `GraphPixel` stays as it is. The sample count, the column index and the unclamped columns are still passed to `ColumnOf` in the same way, so a manual range can still leave readings outside the frame as it does now. The function still writes both ends of the column and returns the low one. The comment at the top of the file should say that the humidity plot is two points lower and that curve and thresholds share that height, because it currently describes one height for both channels.

A test should set a known humidity scale, give a record a constant humidity, and check that `GraphPixel` for channel 1 and `BarScaleHumidity` for the same value in hundredths agree, at mid-scale and at the top. It should repeat this with a height word of 0, which must give a 310-point humidity plot, and with a word of 1, where the top of the scale must not fall below the bottom. A matching temperature case should confirm that channel 0 still uses the full 312.

@@ -1,7 +1,9 @@
 /*
  * Builds the report graphs for the family's two channels, each drawn over every sample the count
- * word holds. For both channels, scale, columns and histogram take their height and bar length
- * from the temperature page record in the image.
+ * word holds. For both channels, columns, threshold bars and histogram take their height and bar
+ * length from the temperature page record in the image. The humidity plot is two points lower than
+ * the temperature plot: its curve and its threshold bars are both measured against that lower
+ * height, so that a reading at a threshold is drawn at the threshold's bar.
  */
 #include "loggers/CTakMu.h"
 
@@ -19,6 +21,19 @@
 constexpr int kGraphHeightOffset =
     Field::pdfSlotsTemperature + LoggerPdfPatch::PageRecord::graphHeight;
 constexpr int kBarLengthOffset = Field::pdfSlotsTemperature + LoggerPdfPatch::PageRecord::barLength;
+
+// The humidity page's plot is this many points lower than the temperature page's.
+constexpr int kHumidityPlotInset = 2;
+
+// The plot height of channel 0 (temperature) or 1 (humidity), in points: what every height above
+// the plot bottom is measured against, the curve's columns and the threshold bars alike.
+int PlotHeight(const QByteArray &image, int channel)
+{
+    const int height = ReportGraph::GraphHeight(image, kGraphHeightOffset);
+    // The stored height may be as small as 1: the humidity plot keeps at least one point, so that
+    // its graph is never turned upside down.
+    return channel == 0 ? height : qMax(1, height - kHumidityPlotInset);
+}
 
 } // namespace
 
@@ -59,9 +74,11 @@
     // Clamped to 1 so the count is never divided by zero; 600 words at 2 words per sample gives
     // columns over 300 samples.
     const int words = qMax(1, int(record->wordsPerSample));
-    const Column column = ColumnOf(record->channelValues.value(channel), 0,
-                                   ImageBytes::U16(image, Vxl::countOffset) / words, k,
-                                   GraphHeight(image, kGraphHeightOffset), false);
+    // The channel's own plot height, the one its threshold bars are drawn with.
+    const int height = PlotHeight(image, channel);
+    const Column column =
+        ColumnOf(record->channelValues.value(channel), 0,
+                 ImageBytes::U16(image, Vxl::countOffset) / words, k, height, false);
     *low = column.low;
     *high = column.high;
     // Also returns the low pixel, the value written to *low.
@@ -70,13 +87,14 @@
 
 int CTakMu::BarScale(int value) const
 {
-    return BarHeight(value, owner->settings.modeCelsius, GraphHeight(image, kGraphHeightOffset));
+    return BarHeight(value, owner->settings.modeCelsius, PlotHeight(image, 0));
 }
 
 int CTakMu::BarScaleHumidity(int value) const
 {
-    // Humidity bars use the unit flag true and are two pixels shorter.
-    return BarHeight(value, true, GraphHeight(image, kGraphHeightOffset) - 2);
+    // Humidity bars use the unit flag true, as %RH is never converted, and the height of the
+    // humidity plot, as the humidity curve does.
+    return BarHeight(value, true, PlotHeight(image, 1));
 }
 
 void CTakMu::AlarmLabels(const LoggerRecord *record, int channel)
